The drawing tests mostly count the logged operations and check a field or two of each. A circle could be logged with the wrong centre or radius, a polyline with the wrong points, or a text at the wrong place, and the tests would still pass. The covered-disc test cannot tell which disc the page kept. We want the tests to check the place, size, colours, fill and pen width that logged operations hold, and to identify what the page keeps under covering shapes. Existing checks must stay as strict, and the drawing code must not change.

The purpose of these tests is to state what the page records for a drawing call. At present they are good at how many operations there are and weaker at what those operations contain. The circle cases compare the kind, the two ends, the fill, the colour and the width, but not the centre or the radius. The polyline test compares the number of points and the fill, but not the points themselves. An operation that reaches the log with its coordinates mixed up can therefore pass.

The circle cases show the weakness twice over. Each one draws at 100, 100 with radius 40, and none of these three numbers is compared afterwards. Even a comparison of the centre would miss exchanged coordinates, because x and y are equal. I move the centre to 100, 250 and compare centre and radius together. If x and y were exchanged, the present lines would pass, while the new ones would compare 250, 100, 40 with 100, 250, 40 and fail.

The disc test has a different problem. It draws discs of colour 5, 15 and 5 on the same spot and then expects one kept operation. Suppose the page kept the first disc and ignored the other two: the count would still be 1, and the survivor would have the same colour as the right one. The test is meant to show that the last disc is the one kept, but its only check is the count.

Looking at the colour once at the end would not help, because the first and last discs look the same. I therefore check after every disc that one operation is kept and that it has the colour just drawn. For the faulty page above, the second step would find colour 5 and fill 5 where 15 and 15 are expected. I keep the sequence 5, 15, 5 because it is a cursor being drawn, erased and drawn again, which is the situation the test is named for.

The opaque-box test has the same kind of gap. It expects four kept operations and checks only that the first one ends at x 900. Its comment names all four: the long line, the filled box, the outline and the short line. I turn that description into checks of the kinds in order, the ends of each operation, and the colours and widths of the two boxes. A page that kept the hidden line from 10, 10 to 50, 50 and lost the short line at 510 would then fail, even with a count of four.

Strengthening the existing tests is not enough, because none of them compares the whole of a box, an unfilled polyline or a magnified text. I add a test that makes one call of each shape and draws one text. The numbers within a call differ from each other, so a value that lands in the wrong field cannot match by chance. The text uses magnifications 2 and 3 for the same reason. It is drawn before any font is chosen, so its font should be the default `Font{}`.

Pen width deserves a case of its own. The fixture sets width 3, and a test that never changes it cannot distinguish the width in force at the call from a width read once at the start. The second new test draws a box at width 3, a filled box at width 7, and then a polyline and a circle at width 1. Each shape except the plain box also has a fill that differs from its line colour, which shows up the two being exchanged.

For the comparisons I considered helpers that run several EXPECT checks on an operation. A failure inside such a helper is reported at the helper's own line, so each call would need a trace around it. Small functions that return the fields as a vector suit this file better. The EXPECT_EQ stays in the test, the failure points there, and gtest prints both lists in full. The file already compares whole `Font` values in this way.

I group the fields by what a drawing means: the ends for lines and boxes, centre and radius for circles, corner and magnification for texts, and colour, fill and width together. `Op` has one set of fields shared by all kinds, so one large comparison would also cover fields that a given kind does not use. For the text I compare only its colour and leave its width alone, since a pen width says nothing useful about a text.

Exact equality is fine for these floats. The coordinates, radii and magnifications are small whole numbers, which a float represents exactly, and they should be stored without arithmetic. The circle ends are different, because values such as 1.25 and -0.5 are brought into one turn. They keep their EXPECT_FLOAT_EQ checks.

The circle loop also gives little help when one of its later checks fails. Only the count check prints the ends of the case, so a wrong fill would not say which row it came from. A SCOPED_TRACE with the ends and the fill at the top of the loop body covers all the checks in that pass, including the new one on centre and radius.

The error test ends by requiring an empty log. I keep that check and then draw a valid line from 60, 70 to 80, 95 in colour 15. It must raise no error and be logged alone, with its ends, colour and width as given. This shows that the refused calls leave nothing behind that spoils the next one. It also places an accepted colour 15 directly after the refused colour 16, so both sides of that limit are in one test.

For the drawings outside the page I compare the kinds of the five logged operations in drawing order, but not their ends. The rule under test is that every call is reported while only the line is kept, and the order is part of that report. In the font test I add the place of each text and the font that `pf` itself reports at the end, which should be bold and no longer italic.

No existing expectation is weakened. Where a single-field check goes away, a comparison that includes the same field with the same value takes over, as with the fill 13 of the polyline and the x 900 of the long line. The polyline keeps its explicit count of seven next to the comparison of points, because seven is the limit that test is about. The expectations follow from what `Op` and `Platform` document about their fields and arguments, so the drawing code should need no change. That still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The drawing operations' rules as the recording page keeps them: circle ends and fills, what
-// draws nothing, what is run-time error 5, the point limit, clipping and the pen and font state.
+// draws nothing, what is run-time error 5, the point limit, clipping, the pen and font state, and
+// the place, size and colours a logged operation holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorOf.h"
 #include "platform/Platform.h"
@@ -16,6 +20,23 @@
 // anything.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fields of an op gathered into one value, so that a single EXPECT_EQ compares and prints them
+// together and a failure points at the test's own line.
+using Floats = std::vector<float>;
+using Ints = std::vector<int>;
+using Kinds = std::vector<OpKind>;
+
+Floats endsOf(const Op& op) { return {op.x1, op.y1, op.x2, op.y2}; }     // line and box
+Floats discOf(const Op& op) { return {op.x1, op.y1, op.r}; }             // centre and radius
+Floats textPlaceOf(const Op& op) { return {op.x1, op.y1, op.h, op.v}; }  // corner, magnification
+Ints inkOf(const Op& op) { return {op.colour, op.fill, op.width}; }
+
+Kinds kindsOf(const std::vector<Op>& ops) {
+  Kinds kinds;
+  for (const auto& op : ops) kinds.push_back(op.kind);
+  return kinds;
+}
 
 // log collects every operation the page reports through onOp, whether or not the page keeps it.
 // The pen starts at width 3 so each logged op can be checked for the width it carried.
@@ -29,6 +50,49 @@
   Platform pf{device};
   std::vector<Op> log;
 };
+
+// One call of each shape and one text. The coordinates within a call all differ, so a value logged
+// in the wrong field cannot match by chance.
+TEST_F(Drawing, OpsHoldWhatTheCallWasGiven) {
+  const std::vector<std::pair<float, float>> corners = {{410, 420}, {430, 440}, {450, 425}};
+  pf.line(10, 20, 30, 45, 1);
+  pf.box(110, 120, 130, 145, 2);
+  pf.fillBox(210, 220, 230, 245, 4, 14);
+  pf.circle(310, 320, 35, 5);
+  pf.polyline(corners, 6);
+  pf.text("a", 510, 520, 2, 3, 7);
+  ASSERT_EQ(kindsOf(log), (Kinds{OpKind::Line, OpKind::Box, OpKind::Box, OpKind::Circle,
+                                 OpKind::Polyline, OpKind::Text}));
+  EXPECT_EQ(endsOf(log[0]), (Floats{10, 20, 30, 45}));
+  EXPECT_EQ(inkOf(log[0]), (Ints{1, kNoFill, 3}));
+  EXPECT_EQ(endsOf(log[1]), (Floats{110, 120, 130, 145}));
+  EXPECT_EQ(inkOf(log[1]), (Ints{2, kNoFill, 3}));
+  EXPECT_EQ(endsOf(log[2]), (Floats{210, 220, 230, 245}));
+  EXPECT_EQ(inkOf(log[2]), (Ints{4, 14, 3}));
+  EXPECT_EQ(discOf(log[3]), (Floats{310, 320, 35}));
+  EXPECT_EQ(inkOf(log[3]), (Ints{5, kNoFill, 3}));
+  EXPECT_EQ(log[4].points, corners);
+  EXPECT_EQ(inkOf(log[4]), (Ints{6, kNoFill, 3}));
+  EXPECT_EQ(log[5].text, "a");
+  EXPECT_EQ(textPlaceOf(log[5]), (Floats{510, 520, 2, 3}));
+  EXPECT_EQ(log[5].colour, 7);
+  EXPECT_EQ(log[5].font, Font{}) << "no font set yet";
+}
+
+// Each shape is logged with the pen width set at the time of its call.
+TEST_F(Drawing, ShapesTakeThePenWidthOfTheirCall) {
+  pf.box(10, 10, 50, 60, 1);
+  pf.setDrawWidth(7);
+  pf.fillBox(110, 10, 150, 60, 2, 14);
+  pf.setDrawWidth(1);
+  pf.polyline({{210, 10}, {250, 60}, {210, 110}}, 4, 9);
+  pf.circle(350, 60, 25, 5, 0, 0, 13);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(inkOf(log[0]), (Ints{1, kNoFill, 3}));
+  EXPECT_EQ(inkOf(log[1]), (Ints{2, 14, 7}));
+  EXPECT_EQ(inkOf(log[2]), (Ints{4, 9, 1}));
+  EXPECT_EQ(inkOf(log[3]), (Ints{5, 13, 1}));
+}
 
 TEST_F(Drawing, CircleEndsAndFills) {
   struct Case {
@@ -54,8 +118,9 @@
       {0, 1, kNoFill, true, 0, 0, kNoFill},                 // a full turn between the ends
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ends " << c.start << " " << c.end << ", fill " << c.fill);
     log.clear();
-    pf.circle(100, 100, 40, 2, c.start, c.end, c.fill);
+    pf.circle(100, 250, 40, 2, c.start, c.end, c.fill);
     // The count is checked before log[0] is read, so a case that draws nothing skips the field
     // checks.
     ASSERT_EQ(log.size(), c.drawn ? 1u : 0u) << c.start << " " << c.end;
@@ -63,9 +128,8 @@
     EXPECT_EQ(log[0].kind, OpKind::Circle);
     EXPECT_FLOAT_EQ(log[0].start, c.keptStart);
     EXPECT_FLOAT_EQ(log[0].end, c.keptEnd);
-    EXPECT_EQ(log[0].fill, c.keptFill);
-    EXPECT_EQ(log[0].colour, 2);
-    EXPECT_EQ(log[0].width, 3);
+    EXPECT_EQ(discOf(log[0]), (Floats{100, 250, 40}));
+    EXPECT_EQ(inkOf(log[0]), (Ints{2, c.keptFill, 3}));
   }
 }
 
@@ -89,6 +153,11 @@
   // Colour 16 is outside the accepted colours, so this is error 5 even with finite coordinates.
   EXPECT_EQ(errorOf([&] { pf.line(0, 0, 10, 10, 16); }), IllegalFunctionCall) << "no colour 16";
   EXPECT_TRUE(log.empty());
+  // The refused calls leave nothing behind: the next good one is logged alone and as given.
+  EXPECT_EQ(errorOf([&] { pf.line(60, 70, 80, 95, 15); }), 0) << "colour 15 is accepted";
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(endsOf(log[0]), (Floats{60, 70, 80, 95}));
+  EXPECT_EQ(inkOf(log[0]), (Ints{15, kNoFill, 3}));
 }
 
 // Eight points are error 5 and seven are accepted with a fill. A single point is also error 5, so
@@ -102,7 +171,8 @@
   EXPECT_EQ(errorOf([&] { pf.polyline({{1, 1}}, 0); }), IllegalFunctionCall);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].points.size(), 7u);
-  EXPECT_EQ(log[0].fill, 13);
+  EXPECT_EQ(log[0].points, pts);
+  EXPECT_EQ(inkOf(log[0]), (Ints{0, 13, 3}));
 }
 
 // onOp sees every operation, but the page keeps only what falls on it. Here that is the line,
@@ -114,6 +184,8 @@
   pf.line(-100, -100, 2000, 2000, 0);
   pf.circle(2000, 2000, 10, 0);
   EXPECT_EQ(log.size(), 5u) << "every operation is logged";
+  EXPECT_EQ(kindsOf(log), (Kinds{OpKind::Text, OpKind::Text, OpKind::Box, OpKind::Line,
+                                 OpKind::Circle})) << "in the order drawn";
   ASSERT_EQ(pf.page().ops().size(), 1u) << "only what can show is kept";
   EXPECT_EQ(pf.page().ops()[0].kind, OpKind::Line);
 }
@@ -136,7 +208,11 @@
   EXPECT_EQ(log[1].width, 5);
   EXPECT_EQ(log[2].font, (Font{"Times New Roman", 8, false, true}));
   EXPECT_EQ(log[3].font, (Font{"Times New Roman", 8, true, false}));
+  EXPECT_EQ(textPlaceOf(log[0]), (Floats{10, 10, 1, 1}));
+  EXPECT_EQ(textPlaceOf(log[2]), (Floats{20, 10, 1, 1}));
+  EXPECT_EQ(textPlaceOf(log[3]), (Floats{30, 10, 1, 1}));
   EXPECT_EQ(pf.drawWidth(), 5);
+  EXPECT_EQ(pf.font(), (Font{"Times New Roman", 8, true, false}));
 }
 
 // The filled box covers the first line and the text, so the page drops them. The line to 900 runs
@@ -150,17 +226,26 @@
   pf.box(500, 500, 600, 600, 0);   // outline only: hides nothing
   pf.line(510, 510, 520, 520, 0);
   ASSERT_EQ(pf.page().ops().size(), 4u);
-  EXPECT_EQ(pf.page().ops()[0].x2, 900);
+  const auto& kept = pf.page().ops();
+  EXPECT_EQ(kindsOf(kept), (Kinds{OpKind::Line, OpKind::Box, OpKind::Box, OpKind::Line}));
+  EXPECT_EQ(endsOf(kept[0]), (Floats{300, 300, 900, 300}));
+  EXPECT_EQ(endsOf(kept[1]), (Floats{0, 0, 400, 400}));
+  EXPECT_EQ(inkOf(kept[1]), (Ints{0, 15, 3}));
+  EXPECT_EQ(endsOf(kept[2]), (Floats{500, 500, 600, 600}));
+  EXPECT_EQ(inkOf(kept[2]), (Ints{0, kNoFill, 3}));
+  EXPECT_EQ(endsOf(kept[3]), (Floats{510, 510, 520, 520}));
   pf.cls();
   EXPECT_TRUE(pf.page().ops().empty());
 }
 
 // Each disc covers the one before at the same place and size, so only the last is kept.
 TEST_F(Drawing, ADiscHidesTheCursorItCovers) {
-  pf.circle(100, 100, 6, 5, 0, 0, kFillLineColour);
-  pf.circle(100, 100, 6, 15, 0, 0, kFillLineColour);
-  pf.circle(100, 100, 6, 5, 0, 0, kFillLineColour);
-  EXPECT_EQ(pf.page().ops().size(), 1u);
+  // The first and last discs look alike, so the kept one is checked after each call.
+  for (int colour : {5, 15, 5}) {
+    pf.circle(100, 100, 6, colour, 0, 0, kFillLineColour);
+    ASSERT_EQ(pf.page().ops().size(), 1u) << "after colour " << colour;
+    EXPECT_EQ(inkOf(pf.page().ops()[0]), (Ints{colour, colour, 3}));
+  }
 }
 
 // The text arrives as two pieces of one character, and the logged op holds them joined.
